The HAT type module repeats itself in ways that make it easy to change one copy and miss another. The `ValidateHatType` handler is spelled out in full twice, once for the bulk import and once for the RPC row. Each validation rule restates how an error is appended, and the short namespace alias serves a single function while the rest writes the long name.

Please tidy this so that the import and the RPC take their validation handler from one place and the rules and rows read plainly. Error texts, their order, the RPC rows and public access must stay as they are.

The repetition that matters most is the validation handler. `Import::validate` is initialised with `&Kit::validate_rpc<user::v1::ValidateHatTypeResponse, user::v1::ValidateHatTypeRequest>`, and the last row in `add_rpcs` passes the same specialisation written with the `u` alias. The comment above the import member says that the import runs the same rules as `ValidateHatType`, but nothing in the code ties the two together. If someone gives the RPC its own handler, the import silently keeps the old one and the comment becomes false.

I give that pointer one name, `kValidateRpc`, in the unnamed namespace, and use it in both places. `Import::validate` remains a static constexpr member initialised from a constant of the same function pointer type. That matters because the import step deduces the request type from the type of `K::validate`. `unary` also deduces its request and response from the pointer it receives, so the row is built from the same types as before.

I could instead let the row use `Import::validate`, which would need no new name. That makes the RPC registration depend on the import's description, which is the wrong direction: the handler belongs to the family, and both the row and the import are its users. A neutral constant next to `Kit` expresses that better.

In `validate`, three statements have the same shape: test a condition, build an error with `validation_errors::error`, and push it onto `errors`. The negation and the nested calls hide the two things that differ, which are the condition and the message. A small `require` function takes the list, whether the rule holds, and the message. It takes the message as `const char*` because every caller passes a literal, and such a pointer converts to whatever text type `validation_errors::error` most likely takes. I keep `require` an ordinary function, so that `validate` remains the only coroutine here and the early return through `ZV_TRY` stays where it is.

The image rule needs care. It must stay inside the `has_image_file_info_id()` branch, because an unset id adds no error and should cause no lookup. Only the final statement changes, from `if (!found)` with a push to `require(errors, found, ...)`. It would be possible to fold the presence test and the lookup into one boolean helper, but that would need a second coroutine just to save one `if`, and the reader would lose sight of when the store is asked.

Two inputs show that the results match. A HAT type with no manufacturer, no model and no image id gives "A manufacturer is required" and then "A model is required" under the present lines. Under the new ones, `require` receives false twice in the same order and appends the same two texts. A HAT type with both fields set and an image id that the store does not hold makes `found` false, so both versions give the single error "An image file, when referenced, must be valid". If both fields are present and no image is named, the list is empty either way.

The alias `u` for `user::v1` is currently declared inside `add_rpcs`, so the import description and the signature of `validate` write the long form. Moving the alias to the unnamed namespace lets the whole module use it. For the error list I use `crud::Errors`, which the kit already defines as a vector of `user::v1::ErrorObject`. The definition of `validate` therefore still matches its declaration in the header, and the `ErrorObject` using-declaration has no remaining use.

The six rows are each wrapped in their own `rows.push_back`, which adds a layer of parentheses to lines that are already long. I append them with a single `rows.insert` at `rows.end()` and a braced list. The names, handlers and order are unchanged, and `public_` still wraps `FindHatType` and `FindHatTypes` and no other row. The cost is that elements of an initializer list are copied into the vector instead of moved. For six rows, whose table is probably built once, I accept that for a list that reads as a table.

No new behaviour needs a test, but a few checks would guard this change. One should pin the exact texts and order of the errors for a record that lacks both fields and names an unknown image, where three errors are expected. Another should confirm that an unset image id adds no error. For registration, a test should pin the six names in order and which two are public. Running the same invalid record through `ValidateHatType` and through an import should give the same error list, and that is the property `kValidateRpc` is there to protect.

@@ -19,25 +19,34 @@
 
 namespace {
 
+namespace u = user::v1;
+
 using Kit = crud::Kit<HatTypeFamily>;
-using user::v1::ErrorObject;
+
+// The ValidateHatType handler, shared by its RPC row and the bulk import.
+constexpr auto kValidateRpc = &Kit::validate_rpc<u::ValidateHatTypeResponse, u::ValidateHatTypeRequest>;
+
+// Adds an error with that message unless the rule holds.
+void require(crud::Errors& errors, bool holds, const char* message) {
+  if (!holds) errors.push_back(validation_errors::error(message));
+}
 
 }  // namespace
 
-Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::HatType& hat_type,
-                                                std::string_view, const store::v1::HatType*) {
+Task<Result<crud::Errors>> validate(Call& call, const u::HatType& hat_type, std::string_view,
+                                    const store::v1::HatType*) {
   // All errors are gathered, not just the first: a record without manufacturer or model gets both
   // errors, plus one for a dangling image.
-  std::vector<ErrorObject> errors;
-  if (!hat_type.has_manufacturer()) errors.push_back(validation_errors::error("A manufacturer is required"));
-  if (!hat_type.has_model()) errors.push_back(validation_errors::error("A model is required"));
+  crud::Errors errors;
+  require(errors, hat_type.has_manufacturer(), "A manufacturer is required");
+  require(errors, hat_type.has_model(), "A model is required");
   // The image is optional. It is looked up only when its id is set, and an unset id adds no error.
   if (hat_type.has_image_file_info_id()) {
     ZV_TRY(found, references::exists<store_rpc::find_file_info>(
                       call, hat_type.image_file_info_id(), kTarget, "Failure looking up image file"));
     // found is false only for a file the store does not hold. Any other lookup failure has already
     // been returned by ZV_TRY.
-    if (!found) errors.push_back(validation_errors::error("An image file, when referenced, must be valid"));
+    require(errors, found, "An image file, when referenced, must be valid");
   }
   co_return errors;
 }
@@ -48,13 +57,12 @@
 struct Import : bulk_import::Row<HatTypeFamily> {
   static constexpr std::string_view target = "zorvan_user_server::v1::import::hat_types";
   static constexpr std::string_view word = "hat type";
-  static const auto& records(const user::v1::ImportRequest& r) { return r.hat_types(); }
+  static const auto& records(const u::ImportRequest& r) { return r.hat_types(); }
   static auto* ids(auto& lists) { return lists.mutable_hat_type_ids(); }
-  static auto* errors(user::v1::ImportResponse::ValidationErrors& e) { return e.mutable_hat_type_errors(); }
+  static auto* errors(u::ImportResponse::ValidationErrors& e) { return e.mutable_hat_type_errors(); }
   // The import runs the same rules as ValidateHatType. With no refusals member, none of its rows
   // is refused on those grounds.
-  static constexpr auto validate =
-      &Kit::validate_rpc<user::v1::ValidateHatTypeResponse, user::v1::ValidateHatTypeRequest>;
+  static constexpr auto validate = kValidateRpc;
   static constexpr auto same = &store_serde::hat_type::same;
   static constexpr auto assign = &store_serde::hat_type::assign;
   // A record's text for the import is its id alone.
@@ -62,17 +70,18 @@
 };
 
 void add_rpcs(std::vector<Rpc>& rows) {
-  namespace u = user::v1;
-  rows.push_back(unary("CreateHatType", &Kit::create<u::CreateHatTypeResponse, u::CreateHatTypeRequest>));
-  // HATs that still name the HAT type are the store's concern.
-  rows.push_back(unary("DeleteHatType", &Kit::remove<u::DeleteHatTypeResponse, u::DeleteHatTypeRequest>));
-  // Only the two find rows are wrapped with public_; the create, update, delete and validate rows
-  // are not.
-  rows.push_back(public_(unary("FindHatType", &Kit::find_one<u::FindHatTypeResponse, u::FindHatTypeRequest>)));
-  rows.push_back(public_(unary("FindHatTypes", &Kit::find_many<u::FindHatTypesResponse, u::FindHatTypesRequest>)));
-  rows.push_back(unary("UpdateHatType", &Kit::update<u::UpdateHatTypeResponse, u::UpdateHatTypeRequest>));
-  // ValidateHatType reads no caller: the rules need none.
-  rows.push_back(unary("ValidateHatType", &Kit::validate_rpc<u::ValidateHatTypeResponse, u::ValidateHatTypeRequest>));
+  rows.insert(rows.end(), {
+      unary("CreateHatType", &Kit::create<u::CreateHatTypeResponse, u::CreateHatTypeRequest>),
+      // HATs that still name the HAT type are the store's concern.
+      unary("DeleteHatType", &Kit::remove<u::DeleteHatTypeResponse, u::DeleteHatTypeRequest>),
+      // Only the two find rows are wrapped with public_; the create, update, delete and validate rows
+      // are not.
+      public_(unary("FindHatType", &Kit::find_one<u::FindHatTypeResponse, u::FindHatTypeRequest>)),
+      public_(unary("FindHatTypes", &Kit::find_many<u::FindHatTypesResponse, u::FindHatTypesRequest>)),
+      unary("UpdateHatType", &Kit::update<u::UpdateHatTypeResponse, u::UpdateHatTypeRequest>),
+      // ValidateHatType reads no caller: the rules need none.
+      unary("ValidateHatType", kValidateRpc),
+  });
 }
 
 bulk_import::Kind import_kind() { return bulk_import::kind<Import>(); }
